In the entry tax rule tests, a locate that fails inside the row helper marks the test as failed but lets it carry on, so it then edits and saves whichever row happens to be current. The test with two operations avoids the helper and spells out its own locates twice. The scripted dialog handling is also written out three times. Please give the tests one way to pick a supplier's row, by operation where needed, that stops the test when the row is missing, and one way to answer dialogs and read the resulting message. Existing checks and expected texts must stay the same.

The weak point is linha. It is a static void helper with two ASSERT_TRUE calls, one for the supplier in QForn and one for the product in QTribUF. In Google Test a fatal assertion only returns from the function it stands in, and the helper's own comment admits this: the test goes on after a failed locate. The callers ignore the problem because a void function gives them nothing to look at.

What follows a call to linha is usually valores, which calls Edit on QTribUF, sets the given fields and posts. Edit works on the current record, so after a failed locate the values go to whatever row the cursor is on. A save then writes that row, and the comparison of the table fails with a string that has little to do with the real cause. The first failure is in the output, but the later ones bury it.

The test about a rule staying under its operation shows the second awkwardness. It needs the row of product 1 under operation 100, and linha can only locate by product. So that test calls QForn.Locate and QTribUF.Locate itself, with the key "procod;tribentropnfcod" and a list of two values, and does so twice. Those inline assertions do end the test on failure, which means the same step behaves in two different ways depending on which form a test uses.

The third repetition is around the dialogs. In grava, in the Ctrl+F7 test and in the refused CFOP test, the code creates a kv::ModalScript, queues the presses, does one thing to the screen and compares script.last().text.section('\n', 1) with an expected text. Only the buttons, the action and the expected text differ. The detail that the first line of the message is dropped is written out in all three.

For the row I let linha return ::testing::AssertionResult and have the tests write ASSERT_TRUE around the call. The assertion then stands in the test body, so a failure leaves the test itself. I prefer this to checking HasFatalFailure after each call, or to wrapping each call in ASSERT_NO_FATAL_FAILURE, because both keep the void helper and are easy to forget. I also mark the function [[nodiscard]], so that a bare call draws a compiler warning.

A plain bool would stop the test as well, but its failure would only say that linha(50, 2) was false. An AssertionResult can say whether the supplier or the product was missing. Since the helper now performs two different locates, that distinction is worth the few extra lines.

The operation becomes an optional third argument, a const QVariant & with an invalid QVariant as its default. The program already uses that convention for an absent value, for instance in the mode argument of kv::MostraTela. I do not want a special integer for "no operation", because 0 is a real value in this table: a rule whose operation was cleared is stored under 0. With a QVariant, passing 0 would still mean operation 0.

Take linha(50, 1, 100). The supplier is located by parcod 50, and then the product row by "procod;tribentropnfcod" with the values 1 and 100, which are the same key and values that the test spells out now. For linha(50, 1) the second locate is by "procod" with the value 1, exactly as today. The order, supplier first and then product, also stays, because the listed products depend on the current supplier.

Now take a row that does not exist, say linha(50, 4) where the supplier has no product 4. Today the second ASSERT_TRUE records a failure, linha returns, and the test goes on to type its values into the current row. With the new form the call yields a failure reading "product 4 is not listed for supplier 50", ASSERT_TRUE returns from the test body, and nothing is typed. In the test with two workstations this happens before the second TDatabase is even declared, so no transaction or thread is left behind.

For the dialogs I add a small template, mensagem, that takes the button captions and an action. It presses the buttons through a script, runs the action and returns the last dialog's text without its first line. I pass the action as a callable because the three cases do different things: one clicks tbGravar and two send a key to the grid with different modifiers. A helper only for keys would leave grava with its own copy of the script handling.

The Ctrl+F7 case shows that the result is the same. Today the script presses "&Sim", DBGridTribUFKeyDown gets VK_F1 + 6 with ssCtrl, and the text after the first line break is compared with the question about repeating the values for the other suppliers. Under the new form mensagem({"&Sim"}, ...) does the same press and the same call, and returns that same text for the comparison. The key code stays a local quint16 variable inside the lambda, as it is in the test today, so the handler is called in just the same way.

One thing does shift: how long the script lives. In the refused CFOP test it now lasts until the end of the test, and with mensagem it ends as soon as the key has been handled. What follows is a locate of product 1 and a read of its CFOP, neither of which is expected to raise a dialog. If one did appear, no scripted answer would be waiting for it in either form, since the confirmation and the refusal take the two that are queued. If no dialog is shown at all, last() raises ModalScriptError as it does now.

I leave that direct locate of product 1 after the refusal alone. It already asserts in the test body, and it deliberately looks at another product without moving the supplier. Going through linha would locate supplier 50 again, which might reload the product rows and hide what the refused repeat did to the unsaved values. I have no need to take that risk for one line.

No new test is needed, as these are helpers of the tests themselves. What has to hold is that each test still locates the same rows, answers the same buttons in the same order and compares with the same literals, including "Tributação de Entrada atualizada com sucesso!" and the refusal of the CFOP. The comment in linha about the test going on becomes false, so I replace it with one that says why the callers assert on the result.

@@ -83,12 +83,24 @@
             l << q.ValueAt(i, q.FieldByName("procod")).toString() + ':' + q.ValueAt(i, q.FieldByName("presente")).toString();
         return l.join(", ");
     }
-    static void linha(int fornecedor, int produto)
-    {
-        // ASSERT_TRUE in a void helper only returns from the helper, so the test goes on after a
-        // failed locate. The supplier is located first because the products shown depend on it.
-        ASSERT_TRUE(FormTribEntrada->QForn.Locate("parcod", fornecedor));
-        ASSERT_TRUE(FormTribEntrada->QTribUF.Locate("procod", produto));
+    // Makes the row of a supplier's product current; given an operation, the row under that
+    // operation. The tests assert on the result themselves, so a row that is not listed ends the
+    // test before it types into another one.
+    [[nodiscard]] static ::testing::AssertionResult linha(int fornecedor, int produto,
+                                                          const QVariant &operacao = QVariant())
+    {
+        // The supplier is located first because the products shown depend on it.
+        if (!FormTribEntrada->QForn.Locate("parcod", fornecedor))
+            return ::testing::AssertionFailure() << "supplier " << fornecedor << " is not listed";
+        TQuery &q = FormTribEntrada->QTribUF;
+        const bool achou = operacao.isValid()
+                               ? q.Locate("procod;tribentropnfcod", QVariant(QVariantList{produto, operacao}))
+                               : q.Locate("procod", produto);
+        if (achou)
+            return ::testing::AssertionSuccess();
+        const QString sobOperacao = operacao.isValid() ? " under operation " + operacao.toString() : QString();
+        return ::testing::AssertionFailure() << "product " << produto << " is not listed for supplier "
+                                             << fornecedor << sobOperacao.toStdString();
     }
     static void valores(std::initializer_list<std::pair<const char *, const char *>> lista)
     {
@@ -100,20 +112,28 @@
             q.FieldByName(campo)->SetText(texto);
         q.Post();
     }
+    // Runs the action under a script that presses the buttons in the order given, and returns the
+    // text of the last dialog shown without the message's first line.
+    template <class Acao>
+    static QString mensagem(std::initializer_list<const char *> botoes, Acao acao)
+    {
+        kv::ModalScript script;
+        for (const char *botao : botoes)
+            script.press(botao);
+        acao();
+        return script.last().text.section('\n', 1);
+    }
     static void grava()
     {
-        // The first answer confirms the save and the second dismisses the result; the checked text
-        // drops the message's first line.
-        kv::ModalScript script;
-        script.press("&Sim").press("&OK");
-        FormTribEntrada->tbGravar->Click();
-        EXPECT_EQ(script.last().text.section('\n', 1), "Tributação de Entrada atualizada com sucesso!");
+        // The first button confirms the save and the second dismisses the result.
+        const QString resultado = mensagem({"&Sim", "&OK"}, [] { FormTribEntrada->tbGravar->Click(); });
+        EXPECT_EQ(resultado, "Tributação de Entrada atualizada com sucesso!");
     }
 };
 
 TEST_F(TributacaoEntrada, ARowChangedToAllEmptyValuesIsStoredWithEmptyValuesAndANullCfop)
 {
-    linha(50, 1);
+    ASSERT_TRUE(linha(50, 1));
     valores({{"tribentropnfcod", ""}, {"tribentraliqicms", ""}, {"tribentraliqicmsst", ""}, {"tribentriva", ""},
              {"tribentrcfopcod", ""}, {"tribentrcsticms", ""}});
     // Clearing the fields turns the row's presente flag to N and empties the CFOP description that
@@ -128,27 +148,24 @@
 TEST_F(TributacaoEntrada, CtrlF7RepeatsRateCfopAndCstOverEverySupplierEachRowUnderItsOwnSupplier)
 {
     // Only the products each supplier supplies to the company are listed.
-    linha(50, 1);
+    ASSERT_TRUE(linha(50, 1));
     // Product 2 is listed for supplier 50 although it has no rule, so it is marked N.
     EXPECT_EQ(produtos(), "1:S, 2:N");
-    linha(60, 1);
+    ASSERT_TRUE(linha(60, 1));
     EXPECT_EQ(produtos(), "1:N");
 
     // The edited row is product 2 of supplier 50; its rate, CFOP and CST end up on product 1 of
     // both suppliers as well.
-    linha(50, 2);
+    ASSERT_TRUE(linha(50, 2));
     valores({{"tribentraliqicms", "12"}, {"tribentraliqicmsst", "5"}, {"tribentriva", "30"},
              {"tribentrcfopcod", "1102"}, {"tribentrcsticms", "60"}});
-    {
-        kv::ModalScript script;
-        script.press("&Sim");
-        quint16 f7 = VK_F1 + 6;
+    const QString pergunta = mensagem({"&Sim"}, [] {
         // F7 is built from VK_F1 and passed with ssCtrl, the Ctrl+F7 combination the grid handler
         // reads.
+        quint16 f7 = VK_F1 + 6;
         FormTribEntrada->DBGridTribUFKeyDown(FormTribEntrada->DBGridTribUF, f7, ssCtrl);
-        EXPECT_EQ(script.last().text.section('\n', 1),
-                  "Tem certeza que deseja repetir os valores desse Fornecedor para os demais Fornecedores?");
-    }
+    });
+    EXPECT_EQ(pergunta, "Tem certeza que deseja repetir os valores desse Fornecedor para os demais Fornecedores?");
     // After the repeat the cursor is back on the supplier the values came from.
     EXPECT_EQ(FormTribEntrada->QForn.FieldByName("parcod")->AsInteger(), 50);
     grava();
@@ -158,16 +175,15 @@
 
 TEST_F(TributacaoEntrada, ACfopThatIsNotOfEntriesIsRefusedBeforeItIsRepeated)
 {
-    linha(50, 2);
+    ASSERT_TRUE(linha(50, 2));
     // CFOP 5102 is seeded with nature S, unlike 1102's E.
     valores({{"tribentrcfopcod", "5102"}});
-    kv::ModalScript script;
-    script.press("&Sim").press("&OK");
-    quint16 f8 = VK_F1 + 7;
-    // F8 is sent with no modifier; the script holds answers for both a confirmation and the
-    // refusal.
-    FormTribEntrada->DBGridTribUFKeyDown(FormTribEntrada->DBGridTribUF, f8, 0);
-    EXPECT_EQ(script.last().text.section('\n', 1), "Código \"CFOP\" inexistente!");
+    // F8 is sent with no modifier; the buttons answer both a confirmation and the refusal.
+    const QString recusa = mensagem({"&Sim", "&OK"}, [] {
+        quint16 f8 = VK_F1 + 7;
+        FormTribEntrada->DBGridTribUFKeyDown(FormTribEntrada->DBGridTribUF, f8, 0);
+    });
+    EXPECT_EQ(recusa, "Código \"CFOP\" inexistente!");
     // Product 1 still holds 1102, so nothing was repeated onto it.
     ASSERT_TRUE(FormTribEntrada->QTribUF.Locate("procod", 1));
     EXPECT_EQ(FormTribEntrada->QTribUF.FieldByName("tribentrcfopcod")->AsInteger(), 1102);
@@ -185,10 +201,8 @@
     // This save carries no edits; the test then clicks Alterar to edit again.
     grava();
     FormTribEntrada->tbAlterar->Click();
-    ASSERT_TRUE(FormTribEntrada->QForn.Locate("parcod", 50));
-    // Locating on product and operation together picks the operation 100 row out of product 1's
-    // two.
-    ASSERT_TRUE(FormTribEntrada->QTribUF.Locate("procod;tribentropnfcod", QVariant(QVariantList{1, 100})));
+    // Product 1 has two rows now, so the operation picks the one under 100.
+    ASSERT_TRUE(linha(50, 1, 100));
     valores({{"tribentraliqicms", "7"}});
     grava();
     const QString porOperacao = "select string_agg(concat(tribentropnfcod, ' ', tribentraliqicms), ', ' order by "
@@ -197,8 +211,7 @@
     EXPECT_EQ(noBanco(porOperacao), "100 7, 200 12");
     // The operation of a row changed: its rule moves to the new operation.
     FormTribEntrada->tbAlterar->Click();
-    ASSERT_TRUE(FormTribEntrada->QForn.Locate("parcod", 50));
-    ASSERT_TRUE(FormTribEntrada->QTribUF.Locate("procod;tribentropnfcod", QVariant(QVariantList{1, 100})));
+    ASSERT_TRUE(linha(50, 1, 100));
     valores({{"tribentropnfcod", ""}});
     grava();
     // Clearing the operation stores the rule under 0, and the operation 200 rule keeps its 12.
@@ -207,7 +220,7 @@
 
 TEST_F(TributacaoEntrada, TwoWorkstationsSavingTheSameRuleBothSucceedAndTheLaterCommitStands)
 {
-    linha(50, 2);
+    ASSERT_TRUE(linha(50, 2));
     valores({{"tribentraliqicms", "7"}});
     // The other workstation writes the same rule and commits once this
     // save waits for its key.
